The code that draws fault plans spells out several rules twice: the split of the file's CRC into bytes and the variant that makes it wrong, the range for lost and for corrupted answers, the span of flash addresses a changed byte may fall in, and the bracketed hex of a packet in the plan's description. If one copy changes without its twin, the two faults quietly drift apart. Please have each of these rules stated once. A given seed must still produce the same plan, and Describe must still produce the same text.

The repetition here is in rules rather than in boilerplate. DrawForeignPackets and QueuedPacket both call ComputeCheckRange, take the CRC's low and high bytes with the same two casts, and build a deliberately wrong CRC by XORing the low byte with 0x5A. Nothing ties the two copies together, so a change to one of them compiles cleanly and leaves the other fault using the old rule.

The same thing happens in Apply. The Dropped and Corrupted cases each draw between FewestBetweenLosses(plan) and that value plus 10, so each expression calls FewestBetweenLosses twice. The comment about eleven possible values stands only above the Dropped case, although it is equally true of Corrupted. Someone who narrows the range in one case has no hint that the other case is meant to match.

The third rule is the span of addresses, highestEnd minus lowest. The ChangedFlashByte case uses it as a divisor to pick a byte, and QueueAnswer halves it to pick the middle byte when the queued value is FileCrc. The fourth is in Describe: the ForeignAnswers and QueuedBeforeSend cases have the same loop that writes bytes in hex, and both find the first byte by checking whether the text so far ends with a bracket. Describe also writes the equals sign separately in eleven cases.

The hard constraint is reproducibility. The plan is promised to be the same for the same seed and index on every machine, and all draws come from one random sequence, so the number, order and bounds of the draws must not move. That limits me to sharing calculations. It rules out, for example, drawing a loss interval up front and handing it to whichever case needs it, because that would consume a number for kinds that do not use one.

For the losses I want DrawLossInterval, which computes the lower end once and makes a single Between call. Take a file of 400 write packets, where the existing comment gives 26 to 36. Today the Dropped case evaluates FewestBetweenLosses to 26 twice and calls random.Between(26, 36). With the helper, fewest is 26 and the call is again random.Between(26, 36). It consumes one number and returns the same value, and Corrupted behaves identically.

For the CRC I prefer a small struct, CrcBytes, holding low, high and otherLow, filled by FileCrcBytes. I considered having DrawForeignPackets obtain its CRC packets from QueuedPacket, which already knows the file's CRC and the other one. That would make foreign packets depend on the QueuedValue cases, and QueuedPacket is defined further down, so it would have to move as well. Sharing only the bytes keeps each function in charge of its own packets.

Suppose the file's CRC is 0x1234. Today both functions compute low as 0x34 and high as 0x12, and the wrong CRC has 0x34 XOR 0x5A, which is 0x6E, as its low byte. FileCrcBytes returns exactly those three values, so the first two menu entries carry 34 12 and 6E 12 after the command byte, as they do now. In QueuedPacket, FileCrc, OtherCrc and ShortCrc likewise give 34 12, 6E 12 and 34 after the command.

The menu's comment needs care, because it explains two things at once. The first is that the file's own CRC must stay the first entry, since it is taken by index. That remains a fact about the menu and stays there. The second is why the XOR always gives a different CRC, and that belongs beside the XOR, so it moves to the struct. The menu only needs to say that its second entry is always a different CRC.

For the address range, WrittenSpan returns highestEnd minus lowest. I stop short of a helper that returns the finished address, because the two callers differ in a real way: one draws a remainder and the other takes half. With lowest at 0x1000 and highestEnd at 0x1800, the span is 0x800 and QueueAnswer picks 0x1400, before and after. In the ChangedFlashByte case the remainder still lies between 0 and 0x7FF, so the address stays below highestEnd.

A zero span would divide by zero in the ChangedFlashByte case, today as well as afterwards. The present comment notes that the value must not be zero, and I keep that warning next to WrittenSpan, where a future caller will read it. I do not add a guard, since it would be a different behaviour and not part of removing duplication. With the local variable gone, the braces around that case are no longer needed either.

For the description, HexPacket returns one packet's bytes in brackets and separates them itself. It puts a space before a byte once its own text is longer than the opening bracket, so it no longer depends on what the surrounding line happens to end with. The bytes 07, 34 and 12 give [07 34 12] under both versions. A packet without bytes gives an empty pair of brackets in both, because neither loop body runs.

Inside Describe, each case then only sets a local string, setting, and the equals sign is added in one place when that string is not empty. Silent and Duplicate leave it empty, so they still print just the name. Every other kind produces at least a number or a colon. With foreignEveryKthRead at 5 and the packets 02 and 07 34 12, the present code appends =5:[02][07 34 12]. The new code builds 5:[02][07 34 12] in setting and adds the same sign in front.

I keep the switch in Describe rather than moving it into a table. The settings have different types, three carry a unit, two are optional, and two print packets, so a table would need a function per row and would be harder to read. The switch also lists Silent and Duplicate explicitly and has no default label, which lets a compiler point out a kind that has no entry. I want to preserve that, along with the comment saying that queued is read without a check.

Nothing in the header has to change, because the helpers are internal and QueueAnswer and Describe keep their signatures. The useful check is equality: for a fixed seed and a run of indexes, Describe should give the same line as before, which covers the drawn numbers and the text together. It should include plans with ForeignAnswers, QueuedBeforeSend, Dropped and Corrupted. QueueAnswer with a FileCrc case should also still set corruptFlashAddress to lowest plus half the span, since queued answers are also applied directly by a test and not just through a draw.

@@ -24,6 +24,17 @@
 std::string Hex(std::uint8_t b) {
   static constexpr char DIGITS[] = "0123456789ABCDEF";
   return {DIGITS[b >> 4], DIGITS[b & 0x0F]};
+}
+
+// A packet's bytes in brackets, with a space before each byte except the first: 07, 34 and 12
+// become "[07 34 12]".
+std::string HexPacket(const std::vector<std::uint8_t>& packet) {
+  std::string text = "[";
+  for (std::uint8_t b : packet) {
+    if (text.size() > 1) text += " ";
+    text += Hex(b);
+  }
+  return text + "]";
 }
 
 using Random = SplitMix64;
@@ -91,22 +102,48 @@
   return std::max(2, WritePackets(plan.firmware) * WRITE_INTERVAL_MS / WRITE_PHASE_BUDGET_MS + 1);
 }
 
+// Every how many answers one is lost or spoilt. Eleven possible values starting at the budget's
+// limit: 26 to 36 for 400 packets.
+int DrawLossInterval(Random& random, const FaultPlan& plan) {
+  const int fewest = FewestBetweenLosses(plan);
+  return random.Between(fewest, fewest + 10);
+}
+
+// The number of addresses from the file's lowest up to its highest, gaps included. A changed
+// address is drawn as a remainder of it, so it must not be zero.
+std::uint32_t WrittenSpan(const GeneratedHex& firmware) {
+  return firmware.highestEnd - firmware.lowest;
+}
+
+// The CRC the tool computes for the file, split into the bytes of an answer.
+struct CrcBytes {
+  std::uint8_t low;
+  std::uint8_t high;
+  // Stands in for low to make a wrong CRC.
+  std::uint8_t otherLow;
+};
+
+CrcBytes FileCrcBytes(const GeneratedHex& firmware) {
+  const std::uint16_t crc = ComputeCheckRange(firmware.image, firmware.lowest, firmware.highestEnd).crc;
+  const auto low = static_cast<std::uint8_t>(crc);
+  const auto high = static_cast<std::uint8_t>(crc >> 8);
+  // The XOR with 0x5A changes the low byte whatever its value.
+  return {low, high, static_cast<std::uint8_t>(low ^ 0x5A)};
+}
+
 // One to three packets out of turn; half the time among them a CRC answer
 // with the very CRC the tool computes for the file, which a tool that took
 // it for the unit's would call a success.
 std::vector<ForeignPacket> DrawForeignPackets(Random& random, const GeneratedHex& firmware) {
-  const std::uint16_t crc = ComputeCheckRange(firmware.image, firmware.lowest, firmware.highestEnd).crc;
-  const auto low = static_cast<std::uint8_t>(crc);
-  const auto high = static_cast<std::uint8_t>(crc >> 8);
+  const CrcBytes crc = FileCrcBytes(firmware);
   // Stays outside commands 1 to 4, so this packet answers none of them.
   const auto unknown = static_cast<std::uint8_t>(random.OneIn(4) ? 0 : random.Between(5, 255));
   // The first entry must remain the file's own CRC: the code below adds it by its index and leaves
-  // it out of the other picks. The XOR with 0x5A changes the low byte whatever its value, so the
-  // second entry is always a different CRC.
+  // it out of the other picks. The second entry is always a different CRC.
   const ForeignPacket menu[] = {
-      {BOOTCMD_CRC, low, high}, {BOOTCMD_CRC, static_cast<std::uint8_t>(low ^ 0x5A), high},
-      {BOOTCMD_ERASE},          {BOOTCMD_WRITE},
-      {BOOTCMD_VERSION, 1, 10}, {unknown, 0x34, 0x12},
+      {BOOTCMD_CRC, crc.low, crc.high}, {BOOTCMD_CRC, crc.otherLow, crc.high},
+      {BOOTCMD_ERASE},                  {BOOTCMD_WRITE},
+      {BOOTCMD_VERSION, 1, 10},         {unknown, 0x34, 0x12},
   };
   std::vector<ForeignPacket> packets;
   if (random.OneIn(2)) packets.push_back(menu[0]);
@@ -145,20 +182,17 @@
       faults.answerTwice = true;
       break;
     case FaultKind::Dropped:
-      // Eleven possible values starting at the budget's limit: 26 to 36 for 400 packets.
-      faults.dropEveryKthAnswer = random.Between(FewestBetweenLosses(plan), FewestBetweenLosses(plan) + 10);
+      faults.dropEveryKthAnswer = DrawLossInterval(random, plan);
       break;
     case FaultKind::Corrupted:
-      faults.corruptCrcEveryKthAnswer =
-          random.Between(FewestBetweenLosses(plan), FewestBetweenLosses(plan) + 10);
-      break;
-    case FaultKind::ChangedFlashByte: {
-      // Must not be zero, as it is the divisor below. The remainder keeps the address at or above
-      // lowest and below highestEnd, within the range the CRC covers.
-      const std::uint32_t span = plan.firmware.highestEnd - plan.firmware.lowest;
-      faults.corruptFlashAddress = plan.firmware.lowest + static_cast<std::uint32_t>(random.Next() % span);
-      break;
-    }
+      faults.corruptCrcEveryKthAnswer = DrawLossInterval(random, plan);
+      break;
+    case FaultKind::ChangedFlashByte:
+      // The remainder keeps the address at or above lowest and below highestEnd, within the range
+      // the CRC covers.
+      faults.corruptFlashAddress =
+          plan.firmware.lowest + static_cast<std::uint32_t>(random.Next() % WrittenSpan(plan.firmware));
+      break;
     case FaultKind::SlowErase:
       // Now and then past the erase interval, so the erase is sent again.
       faults.eraseTime =
@@ -189,9 +223,7 @@
 // stop after one payload byte, where a full version or CRC has two.
 std::vector<std::uint8_t> QueuedPacket(std::uint8_t command, QueuedValue value,
                                        const GeneratedHex& firmware) {
-  const std::uint16_t crc = ComputeCheckRange(firmware.image, firmware.lowest, firmware.highestEnd).crc;
-  const auto low = static_cast<std::uint8_t>(crc);
-  const auto high = static_cast<std::uint8_t>(crc >> 8);
+  const CrcBytes crc = FileCrcBytes(firmware);
   switch (value) {
     // Falls through to the bare command byte at the end.
     case QueuedValue::None:
@@ -203,11 +235,11 @@
     case QueuedValue::ShortVersion:
       return {command, 1};
     case QueuedValue::FileCrc:
-      return {command, low, high};
+      return {command, crc.low, crc.high};
     case QueuedValue::OtherCrc:
-      return {command, static_cast<std::uint8_t>(low ^ 0x5A), high};
+      return {command, crc.otherLow, crc.high};
     case QueuedValue::ShortCrc:
-      return {command, low};
+      return {command, crc.low};
   }
   return {command};
 }
@@ -226,8 +258,7 @@
   // queued CRC would report a false success. If ChangedFlashByte is drawn too, the address set
   // last stands.
   if (queued.value == QueuedValue::FileCrc) {
-    const std::uint32_t span = plan.firmware.highestEnd - plan.firmware.lowest;
-    plan.unit.faults.corruptFlashAddress = plan.firmware.lowest + span / 2;
+    plan.unit.faults.corruptFlashAddress = plan.firmware.lowest + WrittenSpan(plan.firmware) / 2;
   }
 }
 
@@ -304,56 +335,51 @@
   if (kinds.empty()) text += " no fault";
   for (FaultKind kind : kinds) {
     text += std::string(" ") + FaultKindName(kind);
+    // Stays empty for a kind that has no setting.
+    std::string setting;
     switch (kind) {
       case FaultKind::SilentUntil:
-        text += "=" + std::to_string(f.silentUntilRequest);
+        setting = std::to_string(f.silentUntilRequest);
         break;
       case FaultKind::SilentFrom:
-        text += "=" + std::to_string(f.silentFromRequest);
+        setting = std::to_string(f.silentFromRequest);
         break;
       case FaultKind::Late:
-        text += "=" + std::to_string(f.answerDelay.count()) + "ms";
+        setting = std::to_string(f.answerDelay.count()) + "ms";
         break;
       case FaultKind::Dropped:
-        text += "=" + std::to_string(f.dropEveryKthAnswer);
+        setting = std::to_string(f.dropEveryKthAnswer);
         break;
       case FaultKind::Corrupted:
-        text += "=" + std::to_string(f.corruptCrcEveryKthAnswer);
+        setting = std::to_string(f.corruptCrcEveryKthAnswer);
         break;
       case FaultKind::ChangedFlashByte:
         // Printed in decimal, like the origin above.
-        text += "=" + std::to_string(f.corruptFlashAddress.value_or(0));
+        setting = std::to_string(f.corruptFlashAddress.value_or(0));
         break;
       case FaultKind::SlowErase:
-        text += "=" + std::to_string(f.eraseTime.count()) + "ms";
+        setting = std::to_string(f.eraseTime.count()) + "ms";
         break;
       case FaultKind::SlowProgramming:
-        text += "=" + std::to_string(f.programTimePerPacket.count()) + "ms";
+        setting = std::to_string(f.programTimePerPacket.count()) + "ms";
         break;
       case FaultKind::VanishInWrite:
-        text += "=" + std::to_string(unit.vanishAfterWritePackets);
+        setting = std::to_string(unit.vanishAfterWritePackets);
         break;
       case FaultKind::ForeignAnswers:
-        text += "=" + std::to_string(foreignEveryKthRead) + ":";
-        for (const ForeignPacket& packet : foreignPackets) {
-          text += "[";
-          // A space goes before each byte except the first, which is recognised by the bracket
-          // just written: 07, 34 and 12 become "[07 34 12]".
-          for (std::uint8_t b : packet) text += (text.back() == '[' ? "" : " ") + Hex(b);
-          text += "]";
-        }
+        setting = std::to_string(foreignEveryKthRead) + ":";
+        for (const ForeignPacket& packet : foreignPackets) setting += HexPacket(packet);
         break;
       case FaultKind::QueuedBeforeSend:
-        text += "=" + std::string(queuedName) + ":[";
         // Reads the optional without a check: a plan that lists this kind must have been through
         // QueueAnswer, as Apply sees to.
-        for (std::uint8_t b : queued->packet) text += (text.back() == '[' ? "" : " ") + Hex(b);
-        text += "]";
+        setting = std::string(queuedName) + ":" + HexPacket(queued->packet);
         break;
       case FaultKind::Silent:
       case FaultKind::Duplicate:
         break;
     }
+    if (!setting.empty()) text += "=" + setting;
   }
   return text;
 }
